The comparison of two wordings marks words as changed when a reader sees no change in them. This happens when an accent is stored composed on one side and combining on the other, when a word carries a soft hyphen or a zero-width character, or when a no-break space replaces a plain one. A no-break space also glues its neighbours into one word. Such words and blanks should compare as equal, Unicode spaces should separate words, and a word of only invisible characters should not count as changed. Each side must still give back its own text exactly.

The comparison rests on the integers that Fichas hands out. Today numero is keyed by the QStringView of each word, so two words share a number only when their UTF-16 units are identical. That is stricter than what a reader sees: "artículo" with U+00ED and "artículo" with a plain i followed by U+0301 look the same on the page, yet they get different numbers and end up marked on both sides.

The splitting in palabras has a related weakness. Without UseUnicodePropertiesOption, \s in a QRegularExpression covers ASCII blanks only, so a no-break space matches \S and becomes part of the word. Legal wording probably often uses it between "artículo" and its number, and copies of the same text easily differ in it. Comparing more loosely is not enough here, because the two sides are not even cut into the same words.

I therefore want two things: split on Unicode blanks, and number each word or blank by a comparison form instead of its raw characters. The form drops U+00AD, U+200B, U+2060 and U+FEFF, turns U+00A0 and U+202F into a plain space, and composes the result to NFC. The key of numero has to become a QString that owns its data, because the form is a temporary and a view of it would dangle. The search itself still compares ints. The price is one short string per word or blank, which stays linear in the length of the text.

Normalizing both texts before cutting them would be shorter, but the pieces would then no longer join back into what came in. lado builds each piece from ps[i], the views of the given text, and I leave that as it is. The consequence is that an unmarked word may be written differently in the two sides, each keeping its own characters. The service's JSON code calls entre with the two stored texts, and I still have to check that it does not assume the unmarked text is identical on both sides.

NFKC is tempting, since it would also fold the no-break spaces, but it goes too far. It turns º into o and ² into 2, so a real change from "1.º" to "1.o" would vanish. NFC only unites canonically equivalent spellings. For the same reason I leave the zero-width joiner and non-joiner alone, as they can alter how some scripts are drawn.

Take "artículo 5" composed in the older text and decomposed in the newer one. At present the older side is numbered 0, 1, 2 and the newer one 3, 1, 2, so the word is marked "sale" and "entra" and cambiadas is 1 on each side. With the form as key both sides are 0, 1, 2, nothing is marked and cambiadas is 0. Now take "artículo", U+00A0 and "5" against "artículo 6" with a plain space. At present the older side is a single word, it shares no number with the three entries of the newer side, and cambiadas is 1 and 2. With the new splitting and form both sides have three entries, only "5" and "6" are marked, and cambiadas is 1 and 1.

Some cases need care. A blank is still compared by its length and kind, so a line break against a space, or two spaces against one, remains a difference. Other Unicode spaces such as U+2003 now separate words, but they do not equal a plain space. A word made only of invisible characters has an empty form. It can still be marked if the other side lacks it, but lado should not count it in cambiadas, so the test for blanks there has to look at the form as well.

Tests should pin both examples above, a soft hyphen inside a word present on one side only, and "1.º" against "1.o" still being marked. Each of them should also check that the joined pieces equal the input of that side, character for character. For text in ASCII the splitting and the form change nothing, so the results for such text should stay as they are.

@@ -13,28 +13,60 @@
 // The words of a text with the blanks between them, so that joined they give it back.
 QList<QStringView> palabras(const QString &texto)
 {
-    static const QRegularExpression palabra(QStringLiteral("\\s+|\\S+"));
+    // By Unicode properties a no-break space is a blank too, not part of the word.
+    static const QRegularExpression palabra(QStringLiteral("\\s+|\\S+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     QList<QStringView> r;
     for (auto it = palabra.globalMatch(texto); it.hasNext();)
         r.append(it.next().capturedView());
     return r;
 }
 
-// Words as integers, equal words equal numbers, so the search compares ints.
+// Characters that only say where a line may break; the reader sees the same word.
+bool invisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A word or blank as it is compared: without invisible characters, no-break
+// spaces as plain ones and accents composed. Not NFKC, which would take "º" for "o".
+QString forma(QStringView ficha)
+{
+    QString r;
+    r.reserve(ficha.size());
+    for (QChar c : ficha) {
+        if (c.unicode() == 0x00A0 || c.unicode() == 0x202F)
+            r.append(QChar(u' '));
+        else if (!invisible(c))
+            r.append(c);
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// Words as integers, words of equal form equal numbers, so the search compares ints.
 struct Fichas
 {
     std::vector<int> vieja, nueva;
     Fichas(const QList<QStringView> &p, const QList<QStringView> &q)
     {
-        QHash<QStringView, int> numero;
+        QHash<QString, int> numero;
         auto fichas = [&](const QList<QStringView> &ps) {
             std::vector<int> r;
             r.reserve(ps.size());
             for (QStringView w : ps)
             {
-                auto it = numero.constFind(w);
+                const QString clave = forma(w);
+                auto it = numero.constFind(clave);
                 if (it == numero.cend())
-                    it = numero.insert(w, int(numero.size()));
+                    it = numero.insert(clave, int(numero.size()));
                 r.push_back(*it);
             }
             return r;
@@ -142,7 +174,8 @@
         if (l.piezas.isEmpty() || l.piezas.last().que != que)
             l.piezas.append({que, QString()});
         l.piezas.last().texto += ps[i];
-        if (!igual[i] && !ps[i].trimmed().isEmpty())
+        // A word of invisible characters alone counts no more than a blank.
+        if (!igual[i] && !forma(ps[i]).trimmed().isEmpty())
             ++l.cambiadas;
     }
     return l;
